Shelves that are added between the side boards ignore the inset of hinged doors. Once a composition has its PD variable, a new shelf still gets exactly the depth that was asked for, so it can reach into the room the inset door needs, and it does not move when PD changes later.

A new shelf that would reach the inset door should be shortened by PD in the same way as the one-board groups that are there when the inset is first applied, and should follow later values of PD. This should also work while PD is 0. Compositions without PD keep their present shelves.

AddShelvesBetweenSideBoards reads BD for the back, measures the spans and calls AddBoardGroup once per span with the depth it was given. PD is not read anywhere in that loop. ApplyDoorInset, on the other hand, shortens the one-board groups it finds behind the door: it calls ShortenForInset and then gives the group's D variable the same formula. The inset therefore reaches a shelf only if the shelf is already there when that loop runs. The wardrobe builder adds its shelf rows through AddShelvesBetweenSideBoards, so a row can well be added after the doors.

Take a composition with a SizeY of 600, no BD variable and PD at 25. A shelf with a requested depth of 560 starts at y 18 and ends at 578, while an inset of 25 leaves room only up to 575. Under the present lines the group keeps the depth 560 and has no formula that mentions PD. Under the new lines 18 + 560 + 25 gives 603, which exceeds 600, so the shelf becomes 535 deep with the formula 560-PD. It is shortened by the whole inset and not just by the 3 that are too much, because ShortenForInset treats the other boards that way too.

I want the new shelves to go through the same test and the same shortening as the groups in ApplyDoorInset. Two steps are needed in both places: shortening the group together with its D formula, and reading DH with its fallback of 18. I move each into a small helper next to ShortenForInset, so the two paths cannot drift apart. ApplyDoorInset keeps its results, since it runs the same calls in the same order.

One alternative is to call ApplyDoorInset again after the shelves are added. That probably does not help, because once PD exists it presumably only sets the new value, so that boards are not shortened twice. Another alternative is to put the check into AddBoardGroup. That function also serves the dividers and any caller that passes an exact size, and I do not want to change what those callers get. The shelf function is the narrowest place that knows it is filling the space behind the doors.

The shelf has to be consistent as soon as the function returns. According to its declaration, a group's EvaluateFormulas takes the size from W, H and D first and evaluates the group's own variables afterwards. If only the formula of D were set, the group could keep 560 while its board is already at 535. I therefore also write the shortened depth into the value of D before evaluating the shelf. I do this only for the new shelves, because SetVarValue appends a missing variable, and AddBoardGroup probably always creates D. Evaluating just the shelf also avoids recalculating the whole composition.

PD at 0 needs its own handling. ApplyDoorInset offers the choices 0 and the inset in Selects, so a user can set PD to 0 for a while and return to 25 later. With a value of 0, the 560 shelf passes the test and would get no formula, so it would stay at 560 after the return. In that case I test against the second offered value. The shelf then gets 560-PD, which is still 560 now and becomes 535 when PD is 25 again.

When PD is not 0, its current value decides. A caller that has already reduced the depth for the inset then does not lose it twice: a depth of 557 gives 18 + 557 + 25 = 600, which does not exceed 600, so the shelf keeps 557. A shelf that does not rise above the drawer line should probably also stay whole, because the test receives that height as well.

A test should pin down the 560 shelf with PD at 25, checking the group's SizeY, the board's SizeY and the formula, and then a change of PD. It should also cover the 557 shelf, a shelf added while PD is 0, and a composition without PD, where the depth stays as requested. The returned number is still the number of spans, so the existing expectation of 2 for a depth of 560 holds.

@@ -55,6 +55,21 @@
     const double before = part.placement.SizeY;
     part.placement.SizeY = before - inset;
     part.fsy = (part.fsy.empty() ? NumberToText(before) : part.fsy) + "-PD";
+}
+
+// The group's depth variable follows the same formula, so its board follows PD too.
+void ShortenGroupForInset(CGuiGroup& group, double inset)
+{
+    ShortenForInset(group, inset);
+    group.SetVarExp("D", group.fsy);
+}
+
+// The drawer line of a composition; 18 stands when there is no DH variable.
+double DrawerTop(const CGuiGroup& composition)
+{
+    double top = 18.0;
+    (void)composition.GetVarValue("DH", top);
+    return top;
 }
 
 }  // namespace
@@ -289,10 +304,28 @@
     // The shelves start at this y, behind the back board; 18 stands when there is no BD variable.
     double back = 18.0;
     (void)GetVarValue("BD", back);
+    // A composition with PD has inset doors, and new shelves give way to them as its boards did.
+    double inset = 0.0;
+    const bool hasInset = GetVarValue("PD", inset);
+    // While PD is 0, the offered inset decides which shelves take PD into their formula. They keep
+    // their depth for now and follow when the inset is chosen again.
+    double reach = inset;
+    if (hasInset && inset == 0)
+        (void)GetVarSelectValue("PD", 1, reach);
+    const double drawerTop = DrawerTop(*this);
     // The spans are measured before the first shelf is added, and their number is returned.
     const std::vector<SideBoardSpan> spans = SpansBetweenSideBoards(height);
-    for (const SideBoardSpan& span : spans)
-        (void)AddBoardGroup("层板", "层板", {span.x, back, height}, {span.width, depth, thickness});
+    for (const SideBoardSpan& span : spans) {
+        CGuiGroup* shelf =
+            AddBoardGroup("层板", "层板", {span.x, back, height}, {span.width, depth, thickness});
+        if (!hasInset || !BehindInsetDoor(shelf->placement, reach, placement.SizeY, drawerTop))
+            continue;
+        ShortenGroupForInset(*shelf, inset);
+        // The group takes its size from D before D's own formula is evaluated, so D needs the
+        // new value as well.
+        shelf->SetVarValue("D", shelf->placement.SizeY);
+        shelf->EvaluateFormulas();
+    }
     return static_cast<int>(spans.size());
 }
 
@@ -307,8 +340,7 @@
     }
     AddVar("PD", "掩门缩进", "", inset);
     variables[static_cast<std::size_t>(FindVar("PD"))].Selects = "0|" + NumberToText(inset);
-    double drawerTop = 18.0;
-    (void)GetVarValue("DH", drawerTop);
+    const double drawerTop = DrawerTop(*this);
     const double depth = placement.SizeY;
     if (CGuiGroup* body = ChildCount() > 0 ? AsGroup(Child(0)) : nullptr) {
         std::vector<CCabinetPart*> boards;
@@ -327,9 +359,7 @@
         CGuiGroup* group = AsGroup(Child(i));
         if (!group || !group->IsSingleBoardGroup() || !BehindInsetDoor(group->placement, inset, depth, drawerTop))
             continue;
-        ShortenForInset(*group, inset);
-        // The group's depth variable follows the same formula, so its board follows PD too.
-        group->SetVarExp("D", group->fsy);
+        ShortenGroupForInset(*group, inset);
     }
     // Evaluation waits until the formulas and D variables are set, and the nodes are rebuilt from
     // the sizes it gives.
